The loop tests say that time-outs, posted work, raised notifications and delayed destructions reach their receivers in order and on the loop's thread. No check looks at the thread a receiver runs on, though. The mixed-order test compares names without times and leaves posted work out. The re-arming test checks only when its third call comes.

Please have these tests check order, loop time and thread together. Also cover time-outs that fall due at the same moment, and work asked for from inside a running time-out. A delivery on the wrong thread or at the wrong time should then fail.

The comment at the top of the file promises three things about each kind of work: it arrives through the loop, in order, and on the loop's thread. The checks cover the first two in part and the third not at all. `onTimeOut` stores the client, the delay, the data and `catloop::now()`, while `Listener::On` stores only the publisher. Neither of them notes which thread it runs on.

That gap matters because the thread is the point of the loop. The event loop is documented as one queue run on the thread that created the host, with only `post` open to other threads. If a change in the host ran a posted task directly on the posting thread, the checks made before the loop runs would probably catch it. If it ran a time-out on a helper thread at the right moment, no check on a recorded call would notice.

The mixed-order test has a narrower problem. It collects strings in a local `Order` subscriber and compares them with "time-out", "closed", "destroyed", "closed". Those strings carry no time, so a delivery that comes late but in sequence passes. Posted work takes no part in that sequence either, although the opening comment names it alongside the other three kinds.

The test is also awkward to build on. Its callbacks must convert to plain function pointers, so they cannot capture, and they reach the local subscriber through a static pointer. Each new kind of receiver in that style needs the same detour, and a second test of the mixture would have to repeat all of it.

I therefore want one record for arrivals of any kind, next to `fired`. `arrive` appends a name, the loop's time and the current thread's id to `arrivals`. `onTimeOut` and `Listener::On` both call it, and so do the callbacks for a destroyed command and for posted work. Since `arrivals` is at namespace scope, as `fired` is, a lambda without a capture can use it and the static pointer has no more purpose.

I keep `fired` instead of folding it into the new record. The time-out tests compare clients, delays and data pointers, which mean nothing for a notification or a destruction. One struct with fields that are empty for most kinds would be harder to read than two small lists, and the existing checks on `fired` can stay exactly as they are.

For the comparison, the fixture gets `seen`, which turns each arrival into a string such as "closed@50", where the number is milliseconds since `start`. An arrival on a thread other than the fixture's gets " off the loop" at the end. One `EXPECT_EQ` then checks sequence, time and thread together, and a failure prints both lists in a form that explains itself.

The expected thread comes from `std::this_thread::get_id()` when the fixture is constructed, and I prefer that to asking `catloop::onLoopThread()`. The host is built in `SetUp` on that same thread, and building binds the loop to its caller. An id taken by the test does not depend on the loop's own idea of its thread, which is part of what is being tested.

The re-arming test shows the difference in values. Its comment says 50, 100, 150, but the only time it compares is `fired[2].at - start` with 150. If the three calls came at 50, 80 and 150, the count and the third time would both pass today. With `seen`, the result would be "time-out@50", "time-out@80", "time-out@150", which differs from the expected list. If the third call ran on another thread, its string would become "time-out@150 off the loop" and would fail as well.

The mixed-order test keeps its sequence and gains a task posted from another thread, between the destruction and the second notification. The clock is manual and only `runUntilIdle` drives the loop there, so time does not move. The expected list is "time-out@0", "closed@0", "destroyed@0", "posted@0", "closed@0". The posting thread is joined before the second notification is raised, so the place of the posted task is fixed and not a race.

Two situations deserve tests of their own. The first is equal due times. The loop's contract is that work runs by time and, for equal times, by arrival. A 50 ms time-out added at the start and a 20 ms one added after advancing the clock by 30 are both due at 50, so the 50 ms one must fire first. A 10 ms one added last is due at 40 and must come before both. This case separates due time from delay and from order of adding.

The second is work asked for while a time-out runs. A call at 50 raises a notification, requests a destruction and has another thread post a task. Another time-out due at 50 is already queued and a further one is due at 51. By the same contract, the queued time-out comes next, then the three new items in the order they were asked for, all still at 50, and the one at 51 comes last. An implementation that delivered new work inside the call, or left it until after the next time-out, would produce a different list.

There are a few edge cases in the recording itself. `arrivals` has no lock, which is fine while deliveries keep to one thread, and the helper thread only posts and is joined before anything is read. The list must be cleared in `SetUp` beside `fired`, or one test's arrivals would leak into the next. The default-manager test also gets a check that its single delivery reads "closed@0", because `runUntil` does not move a manual clock.

What the tests should pin down, then, is the documented contract and nothing about how the queue is built. I expect no time finer than the manual clock gives, and every existing check stays or is replaced by a stricter one. The opening comment has to mention the second record, since it currently describes only the shared list of time-outs.

@@ -2,8 +2,9 @@
  * Checks that time-outs, posted work, raised notifications and delayed destructions reach their
  * receivers through the application's event loop, in order and on the loop's thread. The fixture
  * builds a host without a frame and switches the loop to a manual clock, so that due times can be
- * compared exactly with the start time. Time-out functions append to a shared list, which the
- * tests read after they have run the loop. The later tests subscribe to the application's default
+ * compared exactly with the start time. Time-out functions append to a shared list, and every
+ * receiver, whatever its kind, also notes its arrival with the time and the thread; the tests read
+ * both after they have run the loop. The later tests subscribe to the application's default
  * callback manager and check that its subscriptions end with the host.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,25 @@
 };
 std::vector<Fired> fired;
 
+// One call of a receiver, whatever brought it: a time-out, a notification, a destruction or
+// posted work.
+struct Arrival {
+  std::string what;
+  int64_t at;  // the loop's time
+  std::thread::id thread;
+};
+std::vector<Arrival> arrivals;
+
+// Plain functions and lambdas without a capture can call this, as the list is shared.
+void arrive(const std::string& what) {
+  arrivals.push_back({what, catloop::now(), std::this_thread::get_id()});
+}
+
+using Lines = std::vector<std::string>;
+
 void onTimeOut(CATCommand* client, int milliseconds, void* data) {
   fired.push_back({client, milliseconds, data, catloop::now()});
+  arrive("time-out");
 }
 
 class CATApplicationLoopTest : public rq3test::HostTest {
@@ -39,6 +57,7 @@
   void SetUp() override {
     HostTest::SetUp();
     fired.clear();
+    arrivals.clear();
     app = cathost::HostBuilder().withoutFrame().build();
     // The clock is switched before start is read, as both must come from the same clock for the
     // differences to mean anything.
@@ -46,7 +65,20 @@
     start = catloop::now();
   }
   CATApplication* app = nullptr;
+  // The arrivals so far, in order, each as "<what>@<milliseconds since start>". One that came on
+  // another thread than the test's says so, and thus equals no expected line.
+  Lines seen() const {
+    Lines lines;
+    for (const Arrival& arrival : arrivals) {
+      std::string line = arrival.what + "@" + std::to_string(arrival.at - start);
+      if (arrival.thread != loopThread) line += " off the loop";
+      lines.push_back(line);
+    }
+    return lines;
+  }
   int64_t start = 0;
+  // The host is built on the test's thread, which makes that thread the loop's.
+  const std::thread::id loopThread = std::this_thread::get_id();
   // Clients are only compared and handed back: two distinct addresses do.
   int clients[2] = {0, 0};
   CATCommand* const a = reinterpret_cast<CATCommand*>(&clients[0]);
@@ -109,6 +141,24 @@
   ASSERT_EQ(fired.size(), 3u);
   // Each new delay counts from the call that armed it: 50, 100, 150.
   EXPECT_EQ(fired[2].at - start, 150);
+  EXPECT_EQ(seen(), (Lines{"time-out@50", "time-out@100", "time-out@150"}));
+}
+
+TEST_F(CATApplicationLoopTest, TimeOutsDueTogetherFireInTheOrderOfAdding) {
+  app->AddTimeOut(50, a, nullptr, &onTimeOut);
+  catloop::advance(30);
+  // Due at 50 as well, though its delay is shorter: it comes after the one added before it.
+  app->AddTimeOut(20, b, nullptr, &onTimeOut);
+  // Added last but due at 40, so it comes first.
+  app->AddTimeOut(10, b, nullptr, &onTimeOut);
+  EXPECT_TRUE(arrivals.empty());  // moving the clock alone runs nothing
+
+  catloop::runFor(100);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0].milliseconds, 10);
+  EXPECT_EQ(fired[1].milliseconds, 50);
+  EXPECT_EQ(fired[2].milliseconds, 20);
+  EXPECT_EQ(seen(), (Lines{"time-out@40", "time-out@50", "time-out@50"}));
 }
 
 TEST_F(CATApplicationLoopTest, OnlyTheLoopsThreadMayAddTimeOuts) {
@@ -145,8 +195,41 @@
   std::vector<void*> publishers;
   void On(CATCallbackEvent, void* publisher, CATNotification*, CATSubscriberData, CATCallback) {
     publishers.push_back(publisher);
+    arrive("closed");
   }
 };
+
+// Asks for the delayed destruction of a new command, whose Delete event arrives as "destroyed".
+void requestDestruction() {
+  auto* doomed = new CATCommand(nullptr, "doomed");
+  doomed->GetCallbackManager()->AddCallback(
+      [](CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback) { arrive("destroyed"); },
+      CATCommand::Delete());
+  doomed->RequestDelayedDestruction();
+}
+
+// The post has been made when this returns, so its place among the other work is certain.
+void postFromAnotherThread() {
+  std::thread other([] { catloop::post([] { arrive("posted"); }); });
+  other.join();
+}
+
+TEST_F(CATApplicationLoopTest, WorkAskedForByATimeOutComesAfterTheWorkAlreadyDue) {
+  Listener listener;
+  app->GetDefaultCallbackManager()->AddCallback(&listener, (CATSubscriberMethod)&Listener::On, "Closed");
+  app->AddTimeOut(50, a, nullptr, [](CATCommand* client, int milliseconds, void* data) {
+    onTimeOut(client, milliseconds, data);
+    cathost::raiseNotification(new Closed);
+    requestDestruction();
+    postFromAnotherThread();
+  });
+  app->AddTimeOut(50, b, nullptr, &onTimeOut);
+  app->AddTimeOut(51, b, nullptr, &onTimeOut);
+  catloop::runFor(100);
+  // The new work waits for b's time-out of the same moment, but not for the one due later.
+  EXPECT_EQ(seen(), (Lines{"time-out@50", "time-out@50", "closed@50", "destroyed@50", "posted@50",
+                           "time-out@51"}));
+}
 
 TEST_F(CATApplicationLoopTest, TheDefaultCallbackManagerBelongsToTheApplication) {
   CATCallbackManager* manager = app->GetDefaultCallbackManager();
@@ -171,6 +254,8 @@
   EXPECT_TRUE(listener.publishers.empty());
   EXPECT_TRUE(catloop::runUntil([&] { return !listener.publishers.empty(); }));
   EXPECT_EQ(listener.publishers[0], app);
+  // Sent by the other thread, received on this one; runUntil leaves the manual clock alone.
+  EXPECT_EQ(seen(), (Lines{"closed@0"}));
 
   // A new host has a new manager: the old subscriptions are gone with the old one.
   CATApplication* next = cathost::HostBuilder().withoutFrame().build();
@@ -181,32 +266,19 @@
 }
 
 TEST_F(CATApplicationLoopTest, RaisedNotificationsComeInOrderWithTimeOutsAndDestructions) {
-  struct Order : CATEventSubscriber {
-    std::vector<std::string> seen;
-    void On(CATCallbackEvent, void*, CATNotification*, CATSubscriberData, CATCallback) {
-      seen.push_back("closed");
-    }
-  };
-  // The lambdas below must convert to plain function pointers and so cannot capture; they reach
-  // the local listener through this static pointer, set before the loop can call them.
-  static Order* order;
-  Order listener;
-  order = &listener;
-  app->GetDefaultCallbackManager()->AddCallback(&listener, (CATSubscriberMethod)&Order::On, "Closed");
+  Listener listener;
+  app->GetDefaultCallbackManager()->AddCallback(&listener, (CATSubscriberMethod)&Listener::On, "Closed");
   // A delay of 0 still waits for the loop, as the empty list checked below shows.
-  app->AddTimeOut(0, a, nullptr, [](CATCommand*, int, void*) { order->seen.push_back("time-out"); });
+  app->AddTimeOut(0, a, nullptr, &onTimeOut);
   cathost::raiseNotification(new Closed);
-  auto* doomed = new CATCommand(nullptr, "doomed");
-  doomed->GetCallbackManager()->AddCallback([](CATCallbackEvent, void*, CATNotification*, CATSubscriberData,
-                                               CATCallback) { order->seen.push_back("destroyed"); },
-                                            CATCommand::Delete());
-  doomed->RequestDelayedDestruction();
+  requestDestruction();
+  postFromAnotherThread();
   cathost::raiseNotification(new Closed);
-  EXPECT_TRUE(listener.seen.empty());
+  EXPECT_TRUE(arrivals.empty());
   catloop::runUntilIdle();
-  // The four arrive in the order they were asked for; the destruction keeps its place between the
-  // two notifications.
-  EXPECT_EQ(listener.seen, (std::vector<std::string>{"time-out", "closed", "destroyed", "closed"}));
+  // The five arrive in the order they were asked for; the destruction and the posted work keep
+  // their places between the two notifications.
+  EXPECT_EQ(seen(), (Lines{"time-out@0", "closed@0", "destroyed@0", "posted@0", "closed@0"}));
 
   // A raised notification the loop never delivers is still let go (the sanitizer build sees a leak
   // otherwise).
